The body pump tests do not cover a consumer that asks for the next piece from inside the answer to the previous one, which is the natural way to stream a body. Cover that, both for bytes already buffered and for bytes still to arrive, so that a deadlock or a wrongly refused request is noticed.

The `take()` helper hands the pump a callback that only stores the piece in `answer`, so control is back in the test before the next request is made. `OneTakeAtATime` pins the opposite situation: a second take while the first still waits fails with "a read of this body is already in progress". Between the two lies a take made while the previous callback is still running, and it depends on two things. The pump must have released its mutex before it calls back, and it must no longer count the answered take as waiting. The header of `BodyPump` promises that callbacks run outside the lock, on the thread that made the answer possible.

That thread can be the caller of `take()` or the reader, so both routes need exercising. I prefer a fixture helper that takes again from its own callback over calling `take()` in a loop, because a loop returns from each callback first and would miss the problem. The helper keeps the pieces separate rather than joining them, so the test also shows where each answer begins and ends.

Take the arrivals "x", "yz" and "w". A plain take consumes "x" and "yz" is buffered. With the present helper, one further take yields "yz" and nothing asks again until the test does. With the new one, "yz" is answered inside the call itself, the nested take waits, and "w" answers it from the reader's side. The recorded pieces are "yz" and "w", and the end of the body then stops the chain.

The test should also pin the number of reads at 4: one for each of the three arrivals and one for the end. A nested take that started a second read alongside the pump's own would raise that count. If the pump still held its lock, the test would most likely hang rather than fail an expectation. If it still counted the old take as waiting, the nested answer would be an error, which the helper asserts against.

@@ -50,6 +50,19 @@
     auto answer = std::make_shared<std::optional<Result<BodyPiece>>>();
     pump_->take([answer](Result<BodyPiece> piece) { *answer = std::move(piece); });
     return *answer;
+  }
+
+  // Takes again from inside every answer until the end, as a consumer of the whole body does.
+  std::deque<Bytes> pieces_;
+  bool finished_ = false;
+  void take_all() {
+    pump_->take([this](Result<BodyPiece> piece) {
+      ASSERT_TRUE(piece.has_value());
+      finished_ = !*piece;
+      if (finished_) return;
+      pieces_.push_back(std::move(**piece));
+      take_all();
+    });
   }
 };
 
@@ -123,6 +136,18 @@
   EXPECT_EQ(second->error().message, "a read of this body is already in progress");
 }
 
+TEST_F(Pump, AnAnswerMayTakeAgain) {
+  take();
+  arrive("x");
+  arrive("yz");  // buffered
+  take_all();    // answered at once; the take inside that answer waits
+  arrive("w");   // answers it, and the next one waits
+  EXPECT_EQ(pieces_, (std::deque<Bytes>{bytes("yz"), bytes("w")}));
+  end();
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(started_, 4);
+}
+
 TEST_F(Pump, AStoppedClientFailsTheRead) {
   client_running_ = false;
   auto answer = take();
